Several airplane tests pass even when the airplane misbehaves. The check of the light over many frames accepts one long flash in place of regular short ones. Placement bounds rest on a single random draw, so a wrong bound slips through most of the time. The blink cases leave wide gaps around the 2.0 and 2.2 second limits, and they do not show the light going out again. Tighten these tests so that flash length and spacing, both limits, the return to grey dots, and placement in windows of different shape are pinned down. The airplane itself stays as it is.

The weakest spot is the long run of blink updates. It collects the lit frames and then checks two things: that their number lies between 45 and 55, and that the first one falls between frame 50 and frame 52. Neither check says anything about how the lit frames are distributed, although the comment above the run promises five frames lit in every 55.

A concrete failure shows how loose that is. Suppose the light comes on at frame 50, stays on through frame 99 and never comes on again. That gives 50 lit frames with the first at 50, so the present checks accept it. An airplane like that burns for two seconds and then stays dark, which is the opposite of a short regular flash.

I therefore group consecutive lit frames into flashes and check each flash. The example above then yields one flash of 50 frames, and the run stops at the requirement of at least nine flashes. The existing checks on the total and on the first frame stay, because they are still true and they give a quick first hint when something goes wrong.

The tolerances need some care. In exact arithmetic, a clock that adds 0.04 reaches 2.0 on frame 50 and 2.2 on frame 55, so float rounding decides whether each limit takes effect on that frame or on the next one. Since the clock restarts from 0.0, every cycle repeats the same rounding. Together with the existing limit of 55 lit frames in total, this leaves flashes of five or six frames and periods of 55 or 56 frames. Over 550 frames that makes ten or nine flashes, and the last of them is complete in both situations. I accept exactly those ranges and do not pin a single value that depends on rounding.

The table of single updates has a related gap. Its dark case nearest to the first limit ends at 1.9, and its lit case nearest to it ends at 2.02. A light that came on at 1.95 would satisfy both. At the upper limit, one case keeps the clock at 2.15 and the nearest reset comes from 2.19 plus 0.04, which is 2.23, so a reset anywhere between those two passes.

Four more cases bring each limit to within 0.01 seconds on both sides. Starting at 1.9, a step of 0.09 must stay dark at 1.99 and a step of 0.11 must be lit at 2.01. Starting at 2.1, a step of 0.09 must keep the clock at 2.19 and a step of 0.11 must reset it to 0.0 while the light still counts as on. With a light that came on at 1.95, the 1.99 case now fails. I deliberately avoid cases that land exactly on 2.0 or 2.2, because there the result would depend on float rounding and not on the behaviour I want to describe.

Each table case also builds a fresh airplane, and a new airplane starts with its light off. The table can therefore show the light coming on, but it cannot show it going out. For the cases that reset the clock I run one further update of 0.04 seconds and expect a dark light and a clock of 0.04. This is the transition a stuck flag would miss, and it fails right beside the case that caused it, which is easier to read than a wrong total over hundreds of frames.

The drawing test has the same blind spot one level up. It draws the red light with the clock at 2.1 and ends there. I continue it through the end of a flash: from 2.15 an update of 0.1 resets the clock, and that frame must still draw the red rectangle. The next update of 0.04 must bring back the two grey pixels. This separates drawing by the light's state from drawing by the clock's value, because at the reset the clock already reads 0.0 while the light is still on. Time really passes in these two updates, so I set both speeds to zero to keep the airplane on the same pixel.

Placement has a different problem, which is chance. The existing test places one airplane in a 640 by 480 window and checks its range once. If the two bounds were swapped, y would be drawn from 0 up to 640. A y of 300 would pass and a y of 500 would fail, so with an even spread the mistake would go unnoticed about three times in four, and when it did show, it would look like a flaky test.

I add a separate test that places 500 airplanes in a 640 by 480 window and another 500 in a 480 by 640 window, and compares each position with the client size of its own window. The swapped bound then has practically no chance to hide, and neither does a size written in as a constant, since in one of the two shapes it would be too large. I prefer this to wrapping the existing test in a loop, because that test tells a sequence, first without a window and then with one, and it reads better with a single airplane. The speeds are zero here as well, so the whole-pixel check sees the placement itself and not a moved position.

The check that placement happens only once sets a fractional x and looks at x alone. A later update that placed only y again would go unnoticed. Setting y to 33.25 as well and expecting both values back closes that, and the comment should speak of a position and no longer of x.

No existing expectation is dropped or widened, and nothing outside the tests needs to change. The new expectations rest on the limits and drawing calls that the tests already state. What still has to be checked by running them is that the airplane meets the tighter limits on every platform, and I expect it does, because the 0.01 second margins are far larger than float rounding.

@@ -47,6 +47,29 @@
     }
 }
 
+TEST(Airplane, EveryPlacementLiesInsideItsOwnWindow) {
+    // A single placement is one random draw, so a wrong bound could pass by luck. Many airplanes
+    // in windows of two shapes also catch width and height taken for each other.
+    RecordingWindow wide(640, 480);
+    RecordingWindow tall(480, 640);
+    for (RecordingWindow* window : {&wide, &tall}) {
+        for (int i = 0; i < 500; ++i) {
+            cAirplane airplane;
+            airplane.setRenderWindow(window);
+            airplane.speedX = 0.0f;
+            airplane.speedY = 0.0f;
+            airplane.update(0.04f);
+            ASSERT_TRUE(airplane.isPlaced());
+            ASSERT_EQ(airplane.x, std::floor(airplane.x));
+            ASSERT_EQ(airplane.y, std::floor(airplane.y));
+            ASSERT_GE(airplane.x, 0.0f);
+            ASSERT_LT(airplane.x, static_cast<float>(window->getClientWidth()));
+            ASSERT_GE(airplane.y, 0.0f);
+            ASSERT_LT(airplane.y, static_cast<float>(window->getClientHeight()));
+        }
+    }
+}
+
 TEST(Airplane, IsPlacedOnTheFirstUpdateWithAWindowAtWholePixels) {
     RecordingWindow window(640, 480);
     cAirplane airplane;
@@ -67,11 +90,13 @@
     EXPECT_GE(airplane.y, 0.0f);
     EXPECT_LT(airplane.y, 480.0f);
 
-    // A fractional x set after placement survives the next update, which shows that placement
-    // happens once and not on every update.
+    // A fractional position set after placement survives the next update, which shows that
+    // placement happens once and not on every update.
     airplane.x = 17.5f;
+    airplane.y = 33.25f;
     airplane.update(0.04f);
     EXPECT_EQ(airplane.x, 17.5f);
+    EXPECT_EQ(airplane.y, 33.25f);
 }
 
 TEST(Airplane, TheLightIsOnForTheLastFifthOfASecondOfEvery2Point2Seconds) {
@@ -87,6 +112,9 @@
     const Case cases[] = {
         {0.0f, 0.04f, false, 0.04f}, {1.8f, 0.1f, false, 1.9f},   {1.98f, 0.04f, true, 2.02f},
         {2.1f, 0.05f, true, 2.15f},  {2.15f, 0.1f, true, 0.0f}, {2.19f, 0.04f, true, 0.0f},
+        // 0.01 seconds short of each limit and 0.01 seconds past it.
+        {1.9f, 0.09f, false, 1.99f}, {1.9f, 0.11f, true, 2.01f},
+        {2.1f, 0.09f, true, 2.19f},  {2.1f, 0.11f, true, 0.0f},
     };
     for (const Case& c : cases) {
         cAirplane airplane;
@@ -94,6 +122,11 @@
         airplane.update(c.seconds);
         EXPECT_EQ(airplane.isLightOn(), c.lightOn) << c.clock << " + " << c.seconds;
         EXPECT_NEAR(airplane.getBlinkClock(), c.clockAfter, 1e-5f) << c.clock << " + " << c.seconds;
+        if (c.clockAfter > 0.0f) continue;
+        // After a reset the next update puts the light out.
+        airplane.update(0.04f);
+        EXPECT_FALSE(airplane.isLightOn()) << "after " << c.clock << " + " << c.seconds;
+        EXPECT_NEAR(airplane.getBlinkClock(), 0.04f, 1e-5f) << "after " << c.clock << " + " << c.seconds;
     }
 
     // At 25 frames a second: five frames lit in every 55.
@@ -110,6 +143,31 @@
     EXPECT_LE(litFrames.size(), 55u);
     EXPECT_GE(litFrames.front(), 50);
     EXPECT_LE(litFrames.front(), 52);
+
+    // One long flash could also give that total, so each flash, a run of consecutive lit frames,
+    // is checked by itself.
+    struct Flash {
+        int firstFrame;
+        int frames;
+    };
+    std::vector<Flash> flashes;
+    for (const int frame : litFrames) {
+        if (flashes.empty() || frame != flashes.back().firstFrame + flashes.back().frames) {
+            flashes.push_back({frame, 0});
+        }
+        ++flashes.back().frames;
+    }
+    // The drift may add one frame to a flash and to a period, so 550 frames hold 9 or 10 flashes.
+    ASSERT_GE(flashes.size(), 9u);
+    EXPECT_LE(flashes.size(), 10u);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_GE(flashes[i].frames, 5) << "flash " << i;
+        EXPECT_LE(flashes[i].frames, 6) << "flash " << i;
+        if (i == 0) continue;
+        const int period = flashes[i].firstFrame - flashes[i - 1].firstFrame;
+        EXPECT_GE(period, 55) << "flash " << i;
+        EXPECT_LE(period, 56) << "flash " << i;
+    }
 }
 
 TEST(Airplane, DrawsTwoGreyDotsOrTheRedLightAtItsWholePixel) {
@@ -132,6 +190,18 @@
     airplane.update(0.0f);
     airplane.draw();
     EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"fillRect 4 -1 3 2 FF0000FF"});
+
+    // The update that resets the clock still draws the light, and the next one draws the grey dots
+    // again. Zero speed keeps the airplane on its pixel while the time passes.
+    airplane.speedX = 0.0f;
+    airplane.speedY = 0.0f;
+    airplane.setBlinkClock(2.15f);
+    airplane.update(0.1f);
+    airplane.draw();
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"fillRect 4 -1 3 2 FF0000FF"});
+    airplane.update(0.04f);
+    airplane.draw();
+    EXPECT_EQ(window.takeCalls(), (std::vector<std::string>{"setPixel 1 5 C0C0C0FF", "setPixel 0 5 C0C0C0FF"}));
 }
 
 }  // namespace
